The reader of text input should refuse a line longer than MAX_LINE_LENGTH (16777216 characters), but it does not do so reliably. Whether a line slightly over the limit is refused depends on how many bytes each read returns, so the same file can pass or fail according to its source. A line of exactly the allowed length that ends in CR LF can even be refused. Make the limit exact: it counts a line's characters without its LF or CR LF, and gives the same answer however the bytes arrive. Lines before the refused one must still be handed out, so the message names the right line.

The limit on a line's length is tested in one place, near the bottom of the loop in text_chunks::next, as chunk.size > MAX_LINE_LENGTH. That compares the size of the buffer, not the length of a line. It is also reached only when last_line_end has found nothing in the bytes searched so far. If a line end is found, the function hands out everything up to it and returns true before any length is looked at.

While a line is longer than the requested size, the loop asks for another 65536 bytes each time. The limit of 16777216 is a multiple of 65536, and text_lines asks for chunks of that same size. If every read fills its room, the buffer reaches exactly 16777216 bytes with no line end. That is not greater than the limit, so one more read follows, and whatever line end it brings is accepted.

Take a first line of 16777217 characters followed by LF. Under the present lines, with full reads, the buffer holds 16777216 bytes and passes the test. The next read brings the last character and the LF, last_line_end finds it, and the line is returned as good. Under the new lines the same buffer goes through first_line_too_long, which measures 16777217 characters, so next returns false with too_long_ set and the message names line 1.

The outcome also changes with the source. A line of 16782216 characters, 5000 over the limit, passes in the same way when reads are full. If the source gives at most 1000 bytes per read, the buffer first exceeds the limit by no more than 1000 bytes, still without a line end, and the line is refused. The input is identical, so the limit cannot be an accident of read sizes. In-memory sources that hand out a few bytes at a time exist for the tests, and they should behave as files do.

The opposite error exists too. Suppose a line has exactly 16777216 characters and ends in CR LF, and a read stops just after the CR. The buffer then holds 16777217 bytes and no LF, so the present test refuses a line whose text is within the limit. chunk_lines strips that CR before a caller receives the line, so the limit should not count it either. line_length therefore leaves out a CR at the end of what it measures.

That rule also works for a line that has not ended yet. With 16777217 bytes held and a CR last, the measured length is 16777216, so the loop reads on. If an LF follows, the line is good. If another character follows, the CR was part of the text, the measured length becomes at least 16777217, and the line is refused. A line already measured as too long can only grow, so refusing it before its line end arrives is safe, and an endless line still stops close to the limit.

The simplest alternative is to check the length of the line just after last_line_end succeeds. That covers only a buffer holding one long line. next takes any size, and a caller that passes one above the limit can have short lines, an overlong line and more short lines in the same buffer. The last line end says nothing about the one in the middle. I prefer a search for the first overlong line, which gives one rule for every size.

Another alternative is to measure in chunk_lines, where each line is split out anyway. I reject it because the length is what stops the buffer from growing, so the check has to live where the bytes are read. It would also add a comparison to every line of every file, and the message for a long line already comes from text_chunks.

The cost of the search matters, since this is the path that all text takes. first_line_too_long loops only while more bytes remain than the limit allows for one line. A buffer of at most 16777216 bytes cannot contain an overlong line, so an ordinary 64 KiB chunk costs one comparison. Once a growing line passes the limit it is either refused or completed almost at once, so the memchr from its start is not repeated for each 64 KiB step.

The numbering depends on what happens to the good lines in front of an overlong one. failure_message builds its line number from the number of lines already handed out, plus one. cut_lines therefore reports the bytes of whole lines before the overlong one, and next returns those first and keeps the remainder in rest_. The following call finds the overlong line at the start of its buffer, with no whole lines before it, and only then sets too_long_. If three short lines come before it, the caller counts three and the message names line 4.

The value searched needs some care. It promises that the first part of the buffer holds no line end, and last_line_end counts down from its end pointer to its start pointer, so the end must never lie before the start. That would happen if I passed the start of an overlong first line as the end. cut_lines avoids it by returning as soon as an overlong line is found, since the start of that line already is the cut, and it calls last_line_end only on the complete buffer.

The remaining order inside next stays as it is. Whole lines read before a source failure are still returned first, and a last line without its line end is still handed out on its own when the source has ended. One case does differ: if the source fails while the buffer already holds an overlong line, which takes a requested size above the limit when that line is unfinished, the refusal now names the line rather than the source. That line breaks the limit whatever follows it, so I accept this.

Copying the remainder into rest_ moves into split_off unchanged, which leaves next as a short sequence of decisions. I also name the 65536-byte step long_line_step, because its comment can state that the limit does not depend on it. The public interface stays the same. A caller notices only that lines just over the limit are now refused, and that a CR LF line exactly at the limit is always accepted.

Tests should pin the boundary with full reads and with small ones: 16777216 characters accepted and 16777217 refused, each with LF, with CR LF and with no line end. The CR LF case should include a read that ends between the CR and the LF. Another test should put short lines before an overlong one, request a size above the limit, and check that the short lines arrive and the message carries the right number. I would also check that a CR in the middle of a line still counts as a character.

@@ -11,6 +11,10 @@
 // How far into a file control bytes are looked for: enough to tell a
 // binary file from text without a cost on every line.
 constexpr std::size_t looked_at = 4096;
+
+// How much more is read at a time of a line that is longer than the chunk
+// asked for. Which lines are too long does not depend on it.
+constexpr std::size_t long_line_step = std::size_t{1} << 16;
 
 // A byte that no text file holds (tab, line ends, vertical tab and form
 // feed are text).
@@ -32,6 +36,28 @@
   return nullptr;
 }
 
+// The characters of the line in [from, to), given without its LF: a CR at
+// its end is not counted, as chunk_lines takes it for part of the line end.
+std::size_t line_length(const char* from, const char* to) {
+  const auto length = static_cast<std::size_t>(to - from);
+  return length > 0 && to[-1] == '\r' ? length - 1 : length;
+}
+
+// The start of the first line in [from, to) that has more than
+// MAX_LINE_LENGTH characters, or nullptr. The last line may still lack its
+// line end: what is there of it is measured, and it can only grow.
+const char* first_line_too_long(const char* from, const char* to) {
+  // No more bytes than the limit hold no such line: a chunk of ordinary
+  // lines costs one comparison.
+  while (static_cast<std::size_t>(to - from) > MAX_LINE_LENGTH) {
+    const auto* end = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(to - from)));
+    if (line_length(from, end == nullptr ? to : end) > MAX_LINE_LENGTH) return from;
+    if (end == nullptr) break;
+    from = end + 1;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::int64_t count_line_ends(std::string_view text) {
@@ -66,6 +92,32 @@
   return lines_before == 0 ? std::string("before its first line") : "after line " + std::to_string(lines_before);
 }
 
+// Where the bytes read so far can be cut after a line.
+struct chunk_cut {
+  std::size_t whole;  // bytes of whole lines, none of them too long
+  bool too_long;      // whether the line after them is too long
+};
+
+// The cut of `text`, whose first `searched` bytes hold no line end: after
+// its last whole line, or before the first line that is too long.
+chunk_cut cut_lines(std::string_view text, std::size_t searched) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if (const char* too_long = first_line_too_long(first, last))
+    return {static_cast<std::size_t>(too_long - first), true};
+  const char* end = last_line_end(first + searched, last);
+  return {end == nullptr ? std::size_t{0} : static_cast<std::size_t>(end - first) + 1, false};
+}
+
+// Keeps the first `kept` bytes of `chunk`, and moves those after them into
+// `rest`, which is empty.
+void split_off(text_chunk& chunk, std::size_t kept, text_chunk& rest) {
+  rest.reserve(chunk.size - kept + 1);
+  rest.size = chunk.size - kept;
+  if (rest.size > 0) std::memcpy(rest.bytes.get(), chunk.bytes.get() + kept, rest.size);
+  chunk.size = kept;
+}
+
 }  // namespace
 
 std::string text_chunks::failure_message(std::int64_t lines_before) const {
@@ -108,6 +160,9 @@
   return true;
 }
 
+// Whether a line is too long depends on its characters alone, not on how
+// the source hands out its bytes: cut_lines() measures the lines before any
+// of them is handed out.
 bool text_chunks::next(text_chunk& chunk, std::size_t size) {
   if (!failure_.empty() || too_long_ || (source_failed_ && rest_.size == 0)) return false;
   std::swap(chunk, rest_);
@@ -115,26 +170,24 @@
   if (!begun_ && !begin(chunk)) return false;
   std::size_t searched = 0;  // chunk[0, searched) holds no line end
   for (;;) {
-    // The whole lines read before the source failed are handed out first.
+    // The whole lines read before the source failed, or before a line that
+    // is too long, are handed out first: the failure is then numbered after
+    // them, by the next call.
     if (chunk.size >= size || ended_ || source_failed_) {
-      const char* first = chunk.bytes.get();
-      if (const char* end = last_line_end(first + searched, first + chunk.size)) {
-        const std::size_t kept = static_cast<std::size_t>(end - first) + 1;
-        rest_.reserve(chunk.size - kept + 1);
-        rest_.size = chunk.size - kept;
-        if (rest_.size > 0) std::memcpy(rest_.bytes.get(), first + kept, rest_.size);
-        chunk.size = kept;
+      const chunk_cut cut = cut_lines(chunk.view(), searched);
+      if (cut.whole > 0) {
+        split_off(chunk, cut.whole, rest_);
         return true;
       }
-      searched = chunk.size;
-      if (source_failed_) return false;
-      if (ended_) return chunk.size > 0;  // the last line, without its line end
-      if (chunk.size > MAX_LINE_LENGTH) {
+      if (cut.too_long) {
         too_long_ = true;
         return false;
       }
+      if (source_failed_) return false;
+      if (ended_) return chunk.size > 0;  // the last line, without its line end
+      searched = chunk.size;
     }
-    const std::size_t room = chunk.size < size ? size - chunk.size : std::size_t{1} << 16;
+    const std::size_t room = chunk.size < size ? size - chunk.size : long_line_step;
     read_more(chunk, room);
   }
 }
